Marking an uploaded batch of beacon sessions commits each session separately, each with its own upload time. An interruption midway leaves part of the batch recorded as uploaded, and rows from one report cannot be recognised by their timestamp. Record a batch in a single transaction with one shared upload time. Marking a single session, and passing an empty list, should behave as they do now.

markBeaconSessionsAsUploaded is a plain loop over markBeaconSessionAsUploaded, and that function opens its own transaction and reads scheduler_->now() inside it. A list of n sessions therefore costs n transactions and n clock readings, although the caller means one thing: this report has gone out. QTLEventTrackingQueue passes the whole result of beaconSessionsToBeUploaded to this function, so the list really is one batch. If the process dies between two iterations, some rows carry uploaded_at and the others do not. If the database is locked by someone else, each iteration probably waits for the lock again before giving up.

I want the batch to be the unit: one inTransaction call, one reading of the clock, then the kMark statement for each session. Wrapping the existing loop in an outer inTransaction would not do, because each call would try to open another transaction inside the first. Instead, I move the executeUpdate call into a small file-local helper, stampUploaded, which takes the open Database and the time. Both member functions then use it, so the match on uuid, major and minor is written once. The single-session function could instead forward a one-element vector to the batch function, but that copies the session for no benefit.

Take two sessions on a system clock that reads 1416018456.10 during the first iteration and 1416018456.15 during the second. Today the two rows get those two different uploaded_at values, in two commits. With the new code the clock is read once, so both rows get 1416018456.10 in one commit. For a list of three sessions the present loop starts three transactions, and the new function starts one.

An empty list starts no transaction today, because the loop body never runs. Once the transaction surrounds the loop, an empty list would take the lock for nothing, so the batch function returns early in that case. I read the time inside the block, as the single-session function does, so it is taken when the block actually runs. I leave the rollback flag alone: a statement that fails for one session should not discard the stamps of the others, since rows without a stamp would probably be sent again. What does change is that a transaction that cannot begin or commit now leaves the entire batch unmarked, rather than some part of it. The comment on kMark speaks of the time markBeaconSessionAsUploaded runs, which no longer describes a batch, so it needs new wording.

A virtual clock stands still between calls, so a test using one cannot tell the old timestamps from the new. A useful test supplies a Clock whose now() advances on each reading, marks two sessions as a batch, and checks through databaseQueue() that both rows hold the same uploaded_at. It should also check that no session is due afterwards. Counting commits with an SQLite commit hook would pin down the single transaction, and the same count should stay at zero for an empty list.

@@ -37,10 +37,16 @@
 constexpr const char* kDue =
     "select * from beacon_sessions where uploaded_at is null or datetime(uploaded_at) < "
     "datetime(last_detected_at);";
-// Stamps the time markBeaconSessionAsUploaded runs on every row of the identity.
+// Stamps the given upload time on every row of the identity.
 constexpr const char* kMark =
     "update beacon_sessions set uploaded_at = ? where beacon_uuid = ? and beacon_major = ? and "
     "beacon_minor = ?;";
+
+// Runs kMark for one session inside the caller's transaction. Matched by the beacon's identity,
+// not by id.
+void stampUploaded(Database& db, const QTLBeaconSession& s, quenby::platform::Date uploadedAt) {
+    db.executeUpdate(kMark, {uploadedAt, s.uuid, s.major, s.minor});
+}
 
 // Only a numeric member becomes a date; a missing key, a string or null gives nothing.
 std::optional<quenby::platform::Date> dateOf(const Json& dict, const char* key) {
@@ -153,14 +159,18 @@
 }
 
 void QTLStatusDatabase::markBeaconSessionAsUploaded(const QTLBeaconSession& s) {
-    // Matched by the beacon's identity, not by id.
-    inTransaction([&](Database& db, bool&) {
-        db.executeUpdate(kMark, {scheduler_->now(), s.uuid, s.major, s.minor});
-    });
-}
-
+    inTransaction([&](Database& db, bool&) { stampUploaded(db, s, scheduler_->now()); });
+}
+
+// The list is one report: its rows are stamped in one transaction and share one upload time, so
+// an interruption leaves the whole batch due rather than a part of it. A statement that fails
+// does not undo the others. An empty list takes no lock.
 void QTLStatusDatabase::markBeaconSessionsAsUploaded(const std::vector<QTLBeaconSession>& list) {
-    for (const auto& s : list) markBeaconSessionAsUploaded(s);
+    if (list.empty()) return;
+    inTransaction([&](Database& db, bool&) {
+        const auto uploadedAt = scheduler_->now();
+        for (const auto& s : list) stampUploaded(db, s, uploadedAt);
+    });
 }
 
 std::string QTLStatusDatabase::formatDate(quenby::platform::Date date) {
